The inventory popup shows how full the inventory is only as a pair of numbers, "total / capacity", and the only visual warning is that the numbers turn red once the capacity is already exceeded. A player who is nearly full has to compare the two figures to notice. Show the fill level as a bar of ten segments under the capacity line, set at each opening. It should turn amber from nine tenths of the capacity and red when over capacity. The numbers keep their text and colours, and the item list keeps its place and size.

When the popup opens, Open reads GetInventoryTotalAmount and FA_Inventory_Capacity from CumulativeParameters and writes them into capacityText as "{0} / {1}". The text is red only when total is greater than capacity and black otherwise. So the display has two states, and the change between them comes after the limit has been passed.

That is a late signal. At 12 / 100 and at 99 / 100 the line has the same colour, the same weight and nearly the same shape. The player must read both numbers and do the division to see that there is room for only one more item. The data for an earlier warning is already in hand in Open; only its presentation is missing.

The cheapest idea would be to colour the text itself earlier, for instance amber when nearly full. I decide against that, because the comment beside SetColor states a deliberate rule: red means over capacity, 100 / 100 stays black and 101 / 100 turns red. That rule should hold for the text as it does today, so the gradual information belongs in a separate element.

A sentence such as "almost full" would be another way. Every text with words here is looked up through a LocalizationTable key, though, and a new key needs an entry in the string table, which is outside this change. A bar needs no words, so it works in every language at once.

I build the bar from ten separate segments instead of one image that stretches. Recolouring needs only SetColor, which Graphic declares and Image should inherit. The segments also stay at fixed positions, so nothing has to be resized at run time. Ten segments also give each one a simple meaning, a tenth of the capacity.

The panel has to reach those segments from Open, while the header that declares its members stays as it is. I therefore make the bar a small component, CapacityMeter, in an unnamed namespace, which holds handles to its own images. Open finds it with GetComponentInChildren on the panel's object. I pass true for includeInactive so that the lookup does not depend on activation. The body belongs to the same window as the root that carries the panel, so the search should reach the meter. Keeping the segments in the component also avoids collecting every Image under some parent and relying on no other image being there.

Rounding needs a decision. Rounding up would light all ten segments at 91 / 100, which looks full although nine places remain. I round down, so the tenth segment lights only when total reaches capacity. Rounding down alone would leave the bar blank at 3 / 100, as if nothing were held, so any positive total lights at least one segment.

The colours follow from the same two values. Over capacity the lit segments are red, the same red as the text. Otherwise they are amber from nine lit segments, and black below that. I put the black and the red into named constants that both the text and the meter use, so the two elements cannot drift apart on what red means. The values are the ones Open uses now.

Take 95 / 100. Today the player sees "95 / 100" in black and nothing else. Afterwards the text is still "95 / 100" in black, and below it 95 * 10 / 100 gives nine lit segments in amber, with the tenth left faint. For 45 / 100 the text is again unchanged, and four segments are lit in black.

At the limit, 100 / 100 keeps its black text while all ten segments are lit in amber: full, but not over. At 101 / 100 the text turns red as it does now, and the ten segments turn red with it. The bar therefore separates nearly full, full and over capacity, where the text alone has a single step.

The odd values need care because of the division. LitCount returns 0 for a total of 0 or less, then returns all ten segments when total is at least capacity, and only then divides. A capacity of 0 never becomes a divisor: 0 / 0 lights nothing and 5 / 0 lights everything in red. The multiplication by ten on a 64-bit integer is no concern for inventory amounts.

If there is no CumulativeParameters instance, Open leaves the text alone today, and it goes on doing so. The meter is created with every segment faint, so on a first opening without that instance it simply looks empty. I separate the check for the text from the check for the parameters, so that each of the two elements is updated if it exists. A panel put together without a meter still gets its numbers.

The layout has room for this without moving anything. The capacity row ends at 600 and the list starts at 550, which leaves 50 units free. A meter 20 high centred on 575 covers 565 to 585, with 15 units above it and 15 below. Ten segments of 79 with nine gaps of 10 make exactly 880, the width of the row and of the list. The comment about the 50 units has to say that the meter now sits in them. The images are no raycast targets, since the bar is only for looking at.

A test should build the panel, open it with chosen totals and capacities, and count the segments by colour. The useful pairs are 0 / 100, 3 / 100, 89 / 100, 90 / 100, 100 / 100 and 101 / 100, because they sit on either side of each threshold: 89 gives eight black segments and 90 gives nine amber ones. The same test should confirm that the text is black at 100 / 100 and red at 101 / 100. Reopening with a smaller total should also return segments to the faint colour, which works because Show sets every segment, lit or not.

@@ -3,7 +3,8 @@
  * tabs. A tab that turns on goes through OnToggle to ShowCategory, which has the scroller
  * controller fill the grid and report whether the category is empty. Open picks the tab, and the
  * chosen category is remembered for the next opening. Preload makes the controller load its data,
- * and the entries in categories tie each tab to its category and its mark.
+ * and the entries in categories tie each tab to its category and its mark. The meter under the
+ * capacity line is a component of its own, defined here; Open finds it among the panel's children.
  */
 #include "game/ui/inventory/UIInventoryPanel.h"
 
@@ -16,12 +17,84 @@
 
 #include "engine/core/SpawnBatch.h"
 #include "engine/log/Format.h"
+#include "engine/ui/Image.h"
 #include "vantor/UI/WidgetFactory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using InventoryPanelCategory = UIInventoryPopup::Category;
 using Vantor::Localization::LocalizationData;
 using Vantor::Localization::LocalizationTable;
 using Vantor::UI::WidgetFactory;
+
+namespace {
+
+// Shared by the capacity line and its meter, so that red means the same in both.
+constexpr engine::Color WithinCapacityColor{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr engine::Color OverCapacityColor{1.0f, 0.0f, 0.0f, 1.0f};
+// Only the meter warns before the capacity is passed; the line stays black until then.
+constexpr engine::Color NearCapacityColor{0.95f, 0.55f, 0.0f, 1.0f};
+constexpr engine::Color UnlitSegmentColor{0.0f, 0.0f, 0.0f, 0.15f};
+
+// A row of equal segments, lit from the left by how much of the capacity is taken.
+class CapacityMeter : public engine::Component {
+public:
+    static constexpr int SegmentCount = 10;
+    // From this many lit segments on, the meter warns.
+    static constexpr int WarningCount = 9;
+    static constexpr float SegmentSpacing = 10.0f;
+
+    // From left to right.
+    std::vector<engine::Handle<engine::Image>> segments;
+
+    // Sets every segment, lit or not, so a meter shown before drops what is no longer due.
+    void Show(std::int64_t total, std::int64_t capacity) {
+        const int lit = LitCount(total, capacity);
+        const engine::Color litColor = total > capacity      ? OverCapacityColor
+                                       : lit >= WarningCount ? NearCapacityColor
+                                                             : WithinCapacityColor;
+        int index = 0;
+        for (const engine::Handle<engine::Image>& segment : segments) {
+            if (engine::Image* image = segment.Get())
+                image->SetColor(index < lit ? litColor : UnlitSegmentColor);
+            ++index;
+        }
+    }
+
+    // A meter of `width` by `height` centred at `position` in `parent`, with no segment lit.
+    static CapacityMeter* Create(engine::GameObject* parent, float width, float height, engine::Vector2 position) {
+        engine::GameObject* root = WidgetFactory::CreateCentred("CapacityMeter", parent, {width, height}, position);
+        auto* meter = root->AddComponent<CapacityMeter>();
+        const float segmentWidth = (width - SegmentSpacing * (SegmentCount - 1)) / SegmentCount;
+        const float first = (segmentWidth - width) / 2.0f;
+        for (int i = 0; i < SegmentCount; ++i) {
+            engine::GameObject* segment =
+                WidgetFactory::CreateCentred("Segment " + std::to_string(i), root, {segmentWidth, height},
+                                             {first + (segmentWidth + SegmentSpacing) * i, 0.0f});
+            engine::Image* image = WidgetFactory::AddImage(*segment, UnlitSegmentColor);
+            // Only for looking at: the pointer goes to what lies behind.
+            image->SetRaycastTarget(false);
+            meter->segments.push_back(image);
+        }
+        return meter;
+    }
+
+private:
+    // Rounded down, so the last segment lights only when the inventory is full; but anything held
+    // lights at least one. A capacity of 0 is answered before the division.
+    static int LitCount(std::int64_t total, std::int64_t capacity) {
+        if (total <= 0)
+            return 0;
+        if (total >= capacity)
+            return SegmentCount;
+        return static_cast<int>(std::max<std::int64_t>(1, total * SegmentCount / capacity));
+    }
+};
+
+} // namespace
 
 void UIInventoryPanel::Awake() {
     UIPanel::Awake();
@@ -66,14 +139,18 @@
                 ShowCategory(_category);
         }
     CumulativeParameters* parameters = CumulativeParameters::Instance();
-    if (engine::Text* text = capacityText.Get(); text != nullptr && parameters != nullptr) {
-        const std::int64_t total = parameters->GetInventoryTotalAmount();
-        const std::int64_t capacity = parameters->FA_Inventory_Capacity();
+    if (parameters == nullptr)
+        return;
+    const std::int64_t total = parameters->GetInventoryTotalAmount();
+    const std::int64_t capacity = parameters->FA_Inventory_Capacity();
+    if (engine::Text* text = capacityText.Get()) {
         text->SetText(engine::Format("{0} / {1}", total, capacity));
         // Red means over capacity, not full: 100 / 100 stays black and 101 / 100 turns red.
-        text->SetColor(total > capacity ? engine::Color{1.0f, 0.0f, 0.0f, 1.0f}
-                                        : engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
-    }
+        text->SetColor(total > capacity ? OverCapacityColor : WithinCapacityColor);
+    }
+    // The meter warns earlier than the line: it is amber from 90 / 100 and red from 101 / 100.
+    if (CapacityMeter* meter = gameObject().GetComponentInChildren<CapacityMeter>(true))
+        meter->Show(total, capacity);
 }
 
 void UIInventoryPanel::OnToggle(InventoryPanelCategory category, bool isOn) {
@@ -137,7 +214,8 @@
             canvas, "InventoryPopup", {1000.0f, 1800.0f}, LocalizationData(LocalizationTable::UI, "Inventory/Title"));
         panel = window.root->AddComponent<UIInventoryPanel>();
         UIPanelKit::AttachClose(window, *panel);
-        // Body: 880 wide, its top 800 above its centre: the tabs, the capacity line, then the grid.
+        // Body: 880 wide, its top 800 above its centre: the tabs, the capacity line with its meter,
+        // then the grid.
         const UIPanelKit::TabRow tabs =
             UIPanelKit::CreateTabRow(window.body,
                                      {LocalizationData(LocalizationTable::UI, "Inventory/Tab/Harvest"),
@@ -171,8 +249,11 @@
                                                      engine::TextAnchor::MiddleLeft, style.colors.ink);
         panel->capacityText->SetFontStyle(engine::FontStyle::Bold);
 
+        // Covers 565 to 585, in the middle of the space between the capacity row and the list.
+        CapacityMeter::Create(window.body, 880.0f, 20.0f, {0.0f, 575.0f});
+
         // The list is 1340 high around -120, so its top lies at 550, which leaves 50 below the
-        // capacity row that ends at 600.
+        // capacity row that ends at 600; the meter takes the middle 20 of them.
         engine::GameObject* page =
             WidgetFactory::CreateCentred("List", window.body, {880.0f, 1340.0f}, {0.0f, -120.0f});
         auto* controller = page->AddComponent<UIInventoryScrollerController>();
